The tests leave parts of the stated behaviour of the path and date helpers unchecked. `DropClimbingDots` is never called directly. The over-limit path check uses a name eight characters too long, and the limit is not checked for a request folder or for a file beside the program. Please cover direct removal of climbing parts, two more name and folder combinations, the exact length limit in those places, the whole list of device names, the control bytes below the blank, and the weekday and month names in HTTP dates, so that a small slip there fails a test.

The header `web_paths.h` makes quite precise promises: `DropClimbingDots` repeats on its own result, a path above `kMaxWebPathLength` is refused, and a fixed list of device names is not servable. `http_date.h` likewise promises English names whatever the system's language. The tests reach some of this only through `MakeWebPathText` or through single examples. I want to pin these contracts where they have a sharp boundary or a finite list, because a small mistake there is easy to make and hard to notice.

`DropClimbingDots` comes first. The path table exercises removal, but always with the program folder, the Web folder and the base around it. If such a case fails, it does not say whether the removal or the joining is wrong. A direct test separates the two. It also suits the function, which is a plain text-to-text mapping with a clear definition: a ".." goes together with the separator behind it, and a ".." that is the whole last component goes too.

Two inputs show why the definition needs care. The text ".../x" becomes ".x", because the second and third dots are followed by a slash and the first dot is not part of that match. The text "..." stays as it is, because no separator follows and the last component is not exactly "..". Neither has a direct check today. With the new table, an implementation that treats every run of dots alike would fail on one of them.

Repetition is the other half of the definition. In "..../\x" the inner "../" goes first, which leaves "..\x", and a further round leaves "x". This also mixes the two separators. Rather than rely on a few such rows alone, I run the function a second time on each expected text and require it to stay unchanged. That follows from the promise that it repeats until none is left, and it costs one line in the loop.

I leave out inputs whose result could depend on the order of removal. In "a/..../..", for example, taking the inner "../" first leaves a last component of four dots, while taking the final ".." first leads to "a/". The header does not say which comes first, so a test that fixed one answer would be inventing a rule. The rows I choose give the same result in either order, including "a/../..", which ends as "a/" both ways.

In the path table, the rows around `"../x.htm"` cover one climb and two climbs against bases of one and two folders. I add three climbs against "/a/b", which must stop at the Web folder and give `C:\Prog\Web\x.htm`. I also add "a/../b.htm" with an empty base. Its climb is not at the start of the name, so it is dropped without taking "a" away, and the result is `C:\Prog\Web\a/b.htm` with the name's own slash kept.

The length test has a wider gap. `fits` is chosen so that the whole path is exactly `kMaxWebPathLength`, which is 255, and that is accepted. The refused name, however, is `fits + ".tq5.htm"`, which makes the path 263 characters long. A comparison that wrongly let 256 through would still pass both checks. Adding `fits + "x"` gives a path of exactly 256 characters, which must come back empty, so the boundary is held from both sides. The existing extension check stays, since its comment explains a separate concern.

The same limit applies to the full path, however it is composed. With the base "/a/b" the folders take four more characters, so a name four characters shorter than `fits` reaches 255 again. Beside the program there is no Web folder, so the name can be `kMaxWebPathLength - kProgram.size()` long. I check an exact fit and one character more for each. This would catch a length test that counts only some of the parts, or one that always reserves room for the Web folder.

For `IsServableWebName`, the header names CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension. That is 22 names, and spelling each out in several forms would make a long table that nobody reads. A loop that builds the list and tries each name bare, with ".htm", as a file in a folder and as a folder is shorter and complete. Because a check that refused too much would also pass, each device name with an "x" before or after it must remain servable.

The same test goes through the bytes from 0 up to, but not including, the blank. The NUL byte needs the `std::string` to be built by appending a `char`, since a literal conversion would stop at it. In the failure message I print the byte as a number, because printing the control byte itself would not help anyone. The list of device names needs `std::vector`, so `<vector>` has to be included.

For the dates, `first` fills the template with a Saturday in January. The names of the other months and weekdays depend on offsets into name lists, so a typo in one of them can go unseen by a few sample dates. The first days of the months of 2023 happen to fall on all seven weekdays, so twelve rows cover both lists. The first row, for instance, is month 1 and weekday 0, and must give "Sun, 01 Jan 2023 08:49:37 GMT". I use real dates so that the test does not depend on whether the function compares the weekday with the calendar.

All of this only adds checks, and the expectations come from what the two headers state and from the results that the neighbouring checks already fix. The comment at the top of the file lists what it holds, so it has to mention the direct removal test and the date names as well. I keep the new tests for climbing parts and for date names in the existing shape, a local struct with a table and a loop, so that a failure points at one row.

@@ -1,9 +1,11 @@
 // Web folder paths: the table of names and request folders that must stay
 // inside the Web folder, and of names that must not be served (Python's
-// ntpath checks random names in web_plugin_oracle.py).
+// ntpath checks random names in web_plugin_oracle.py). Also the removal of
+// climbing parts by itself, the length limit, and the names in HTTP dates.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http_date.h"
 #include "web_paths.h"
@@ -24,6 +26,25 @@
   const char* expected;
 };
 
+TEST(DropClimbingDots, RepeatsOnItsOwnResultUntilNoClimbIsLeft) {
+  struct DropCase {
+    const char* text;
+    const char* expected;
+  };
+  // A ".." goes when a separator follows it, even behind other characters, or when it is the whole
+  // last component. Other dots stay.
+  const DropCase cases[] = {
+      {"", ""},           {"a/b.htm", "a/b.htm"}, {"x..htm", "x..htm"},  {"a..", "a.."},
+      {"...", "..."},     {"..", ""},             {"a/..", "a/"},        {"a\\..", "a\\"},
+      {"../../x", "x"},   {"a/../b", "a/b"},      {"a\\..\\b", "a\\b"},  {"a..\\b", "ab"},
+      {".../x", ".x"},    {"....//x", "x"},       {"..../\\x", "x"},     {"a/../..", "a/"},
+  };
+  for (const DropCase& c : cases) {
+    EXPECT_EQ(DropClimbingDots(c.text), c.expected) << c.text;
+    EXPECT_EQ(DropClimbingDots(c.expected), c.expected) << "second pass for " << c.text;
+  }
+}
+
 TEST(MakeWebPathText, KeepsEveryNameInsideTheWebFolder) {
   // Leading climbs in a name go up through the base but stop at the Web folder, while climbs
   // inside the base are simply dropped: /a/../../x becomes a\x. Removal has to repeat, because
@@ -35,6 +56,8 @@
       {"../../x.htm", "/a/b", "C:\\Prog\\Web\\x.htm"},
       {"../../x.htm", "/a", "C:\\Prog\\Web\\x.htm"},
       {"../x.htm", "/a/b", "C:\\Prog\\Web\\a\\x.htm"},
+      {"../../../x.htm", "/a/b", "C:\\Prog\\Web\\x.htm"},
+      {"a/../b.htm", "", "C:\\Prog\\Web\\a/b.htm"},
       {"x.htm", "/a/../../x", "C:\\Prog\\Web\\a\\x\\x.htm"},
       {"x.htm", "/..\\..\\a", "C:\\Prog\\Web\\a\\x.htm"},
       {"x.htm", "/a/....//b", "C:\\Prog\\Web\\a\\b\\x.htm"},
@@ -65,6 +88,16 @@
   const std::string fits(kMaxWebPathLength - (kProgram.size() + 4), 'x');
   EXPECT_EQ(MakeWebPathText(kProgram, "Web", fits, WebPathPlace::kBelowWebFolder, "").size(), kMaxWebPathLength);
   EXPECT_EQ(MakeWebPathText(kProgram, "Web", fits + ".tq5.htm", WebPathPlace::kBelowWebFolder, ""), "");
+  EXPECT_EQ(MakeWebPathText(kProgram, "Web", fits + "x", WebPathPlace::kBelowWebFolder, ""), "");
+  // The two folders of the base take 4 characters more, each with its separator.
+  const std::string fits_in_base = fits.substr(4);
+  EXPECT_EQ(MakeWebPathText(kProgram, "Web", fits_in_base, WebPathPlace::kBelowWebFolder, "/a/b").size(),
+            kMaxWebPathLength);
+  EXPECT_EQ(MakeWebPathText(kProgram, "Web", fits_in_base + "x", WebPathPlace::kBelowWebFolder, "/a/b"), "");
+  // Beside the program the Web folder takes no room.
+  const std::string fits_beside(kMaxWebPathLength - kProgram.size(), 'x');
+  EXPECT_EQ(MakeWebPathText(kProgram, "Web", fits_beside, WebPathPlace::kBesideProgram, "").size(), kMaxWebPathLength);
+  EXPECT_EQ(MakeWebPathText(kProgram, "Web", fits_beside + "x", WebPathPlace::kBesideProgram, ""), "");
 }
 
 TEST(IsServableWebName, RefusesNamesWindowsWouldReadAsSomethingElse) {
@@ -87,6 +120,23 @@
   for (const NameCase& c : cases) EXPECT_EQ(IsServableWebName(c.name), c.servable) << c.name;
 }
 
+TEST(IsServableWebName, RefusesTheWholeListOfDevicesAndControlBytes) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, device + ".htm", "a/" + device, device + "/x.htm"})
+      EXPECT_FALSE(IsServableWebName(name)) << name;
+    // A longer name that only contains the device name is a plain file.
+    EXPECT_TRUE(IsServableWebName(device + "x")) << device;
+    EXPECT_TRUE(IsServableWebName("x" + device)) << device;
+  }
+  for (char byte = 0; byte < ' '; ++byte)
+    EXPECT_FALSE(IsServableWebName(std::string("a") + byte + "b")) << "byte " << int{byte};
+}
+
 TEST(FormatHTTPDate, FillsTheTemplateAndRefusesPartsOutsideTheirRange) {
   // The parts run year, month, weekday, day, hour, minute, second, with Sunday as 0, so the 6 is
   // Saturday and the 1 after it the day.
@@ -100,5 +150,24 @@
   EXPECT_EQ(FormatHTTPDate(nullptr).size(), kHttpDateLength);
 }
 
+TEST(FormatHTTPDate, WritesEveryWeekdayAndMonthName) {
+  struct MonthCase {
+    uint16_t month;
+    uint16_t day_of_week;
+    const char* day_text;
+  };
+  // The first days of the months of 2023 fall on all seven weekdays.
+  const MonthCase cases[] = {
+      {1, 0, "Sun, 01 Jan 2023"},  {2, 3, "Wed, 01 Feb 2023"},  {3, 3, "Wed, 01 Mar 2023"},
+      {4, 6, "Sat, 01 Apr 2023"},  {5, 1, "Mon, 01 May 2023"},  {6, 4, "Thu, 01 Jun 2023"},
+      {7, 6, "Sat, 01 Jul 2023"},  {8, 2, "Tue, 01 Aug 2023"},  {9, 5, "Fri, 01 Sep 2023"},
+      {10, 0, "Sun, 01 Oct 2023"}, {11, 3, "Wed, 01 Nov 2023"}, {12, 5, "Fri, 01 Dec 2023"},
+  };
+  for (const MonthCase& c : cases) {
+    const HttpDateParts parts{2023, c.month, c.day_of_week, 1, 8, 49, 37};
+    EXPECT_EQ(FormatHTTPDate(&parts), std::string(c.day_text) + " 08:49:37 GMT");
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::web
